Alpha-blended particles and trails are drawn in the order in which they were built, not by their distance from the camera. Distant smoke can therefore be painted over smoke right in front of the viewer, and blended trails always cover blended particles. The picture can also change when an unrelated effect leaves the scene. For each view, blended particles and trail segments should be drawn together from farthest to nearest, judged by the depth of their centres. Equal depths should keep the build order. Decals and additive effects should look as they do today.

Draw calls BuildDecals, BuildParticles and BuildTrails, then submits the lists. Nothing between the build calls and the submission looks at depth, and the comment at the top of the file says so outright: triangles keep the order in which they were built, so blended particles come before blended trails. That is harmless for additive effects, but it is wrong for alpha blending, where each quad covers part of what is already in the target.

A small example shows the error. Put the camera at the origin looking along +z, over a black background. A dark puff of grey 0.2 at z = 5 is built first, and a light puff of grey 0.8 at z = 20 is built second, both with an effective alpha of 0.5 and no fog. In build order the near puff gives 0.1, and the far one then gives 0.8 × 0.5 + 0.1 × 0.5 = 0.45. Drawn from back to front, the far puff gives 0.4 and the near one then gives 0.2 × 0.5 + 0.4 × 0.5 = 0.3. The present result is too bright because the far puff is treated as if it stood in front.

The build order does not even stay the same over time. ComponentList is documented as unordered, and its Remove moves the last item into the slot that became free. When one effect finishes, another can jump ahead in the particle list, so two overlapping clouds of smoke may swap their layering although neither has moved. Sorting the components once, or trusting their creation order, would not cure this, because the correct order depends on the view.

Sorting whole particle systems by their object's position would be cheaper, but it is too coarse. Particles within a single system overlap each other, two systems can interpenetrate, and a smoke trail may run through a cloud. The quad is the right unit, since both a particle and a trail segment end up as one quad of six vertices in blended_. I therefore sort the finished list once, after all the builders have run and before anything is submitted. Particles and trails then take part in the same ordering, and the list can still go out in a single draw call.

The sort needs a depth for each quad. I could have the builders record one next to the vertices, but that means a parallel list which must stay in step with blended_, and the class would need another member in its header. The vertices already hold enough. In the order 0-1-2, 0-2-3, the first and third vertices of a quad are opposite corners, so their midpoint is the centre of a particle quad. For a trail segment, whose two ends can differ in width or direction, it is a close approximation to the centre.

This makes the vertex order something the sort depends on, whereas today AddQuad and BuildTrails each hold a private kOrder table with the same six numbers. If someone changed one of them, the depth would silently be taken from the wrong corners. I replace both tables with one shared kQuadOrder and derive the number of vertices per quad from it. The emitted triangles are the same as before, because the values do not change.

For the key itself I use the distance along view.cameraForward rather than the straight-line distance to view.cameraPosition. Particle quads face the camera's plane, so the one with the greater depth along the view direction is behind wherever two of them overlap on screen. Straight-line distance can reverse that near the edges of a wide view. At x = 0 and z = 10 the distance is 10, while at x = 6 and z = 9 it is about 10.8, although the second centre is nearer in depth. RenderView declares cameraForward, and ForCamera probably fills it for every camera, but that should be checked for any view assembled by hand.

Equal depths need a defined outcome, because particles from one burst can start at the same place. The comparison falls back to the index in the built list, so ties keep the build order. That gives the effect of a stable sort while using std::sort, which avoids the temporary buffer that std::stable_sort normally requests. Only small keys of a depth and an index are sorted, and the six vertices of each quad are then copied once.

One edge case is introduced by the sort itself. A position that is not finite merely yields a bad triangle today, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. QuadDepth therefore replaces any depth that is not finite with zero. Negative depths are legitimate, since part of a trail can lie behind the camera, and they simply sort last. A list with fewer than two quads returns at once.

The work happens for every view on every frame, so I do not want fresh allocations each time. The keys and the reordered vertices live in function-level static vectors that keep their capacity, and swapping the reordered vertices into the list hands the old storage back for the next call. This is acceptable because RenderRegistry is documented as main thread only and the pass depends on it. Draw would not be safe to run on several threads at once, so the comment states that assumption.

Additive quads stay unsorted, because adding light gives the same sum in any order, and I extend the comment there to say so. Decals also stay as built: they lie on surfaces, and coplanar marks have no useful depth order. Two limits remain with any sort by centre. Quads that pass through each other cannot be layered correctly, and a long trail segment is represented by a single depth. Both are ordinary limits of this technique and still far better than ignoring depth.

A test should build two blended quads at depths 5 and 20 in both build orders, and expect the one at 20 to come first each time. It should also place a blended particle in front of a blended trail segment and expect the segment first, which is the opposite of today's order. Two quads at equal depth should keep their build order, and the vertices within each quad should be unchanged and still contiguous. Finally, the number of vertices and draw calls should match the present values, since the sort only rearranges the list.

@@ -2,9 +2,10 @@
  * Draws decals, particles and trails as textured triangles rebuilt on the CPU for each view. Draw
  * clears three vertex lists, lets the Build functions fill them from the render registry, then
  * submits them through one shared stream: decals first, then alpha-blended effects, then additive
- * ones. The lists are separate because each needs its own blend or depth-offset state. Within a
- * list, triangles keep the order in which they were built, so blended particles come before
- * blended trails. Init must have succeeded before Draw is called.
+ * ones. The lists are separate because each needs its own blend or depth-offset state. Blended
+ * quads, particles and trail segments alike, are sorted from back to front for the view, since
+ * each one covers part of what was drawn before it. Decals and additive quads keep the order in
+ * which they were built. Init must have succeeded before Draw is called.
  */
 #include "engine/render/EffectsPass.h"
 
@@ -37,6 +38,52 @@
     // An unknown sprite gets a rectangle with no area, so all corners sample the same white spot
     // and the quad shows its plain colour.
     return Vec4(w, w);
+}
+
+// The corners of a quad in drawing order: two triangles, 0-1-2 and 0-2-3. Everything that adds
+// quads must use this order, because QuadDepth finds opposite corners by their place in it.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadVertices = std::size(kQuadOrder);
+
+// Stands for one quad while sorting, so that the vertices themselves move only once.
+struct QuadKey {
+    float depth;
+    uint32_t index;  // place among the quads as they were built
+};
+
+// Distance of the quad's centre from the camera along the view direction. Particle quads are
+// parallel to the camera's plane, so this orders them correctly across the whole view, which the
+// straight-line distance would not do near its edges.
+float QuadDepth(const EffectVertex* quad, const RenderView& view) {
+    // The first and third vertices are corners 0 and 2, which lie opposite each other.
+    const EffectVertex& a = quad[0];
+    const EffectVertex& b = quad[2];
+    const Vec3 center = Vec3(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5f;
+    const float depth = glm::dot(center - view.cameraPosition, view.cameraForward);
+    // A NaN would break the ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders whole quads so that the farthest comes first. Quads of equal depth keep the order in
+// which they were built.
+void SortBackToFront(std::vector<EffectVertex>& vertices, const RenderView& view) {
+    const size_t quads = vertices.size() / kQuadVertices;
+    if (quads < 2) return;
+    // Kept between calls so that a frame allocates nothing once they have grown. Like the render
+    // registry, they are for the main thread only.
+    static std::vector<QuadKey> keys;
+    static std::vector<EffectVertex> sorted;
+    keys.clear();
+    for (size_t i = 0; i < quads; ++i) keys.push_back({QuadDepth(&vertices[i * kQuadVertices], view), uint32_t(i)});
+    std::sort(keys.begin(), keys.end(), [](const QuadKey& a, const QuadKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    sorted.clear();
+    for (const QuadKey& key : keys) {
+        const EffectVertex* first = &vertices[key.index * kQuadVertices];
+        sorted.insert(sorted.end(), first, first + kQuadVertices);
+    }
+    vertices.swap(sorted);
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
 void EffectsPass::AddQuad(std::vector<EffectVertex>& out, const Vec3 c[4], const Vec4& uv, const Color& color) {
     const uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) out.push_back({c[i].x, c[i].y, c[i].z, uvs[i].x, uvs[i].y, r, g, b, a});
+    for (int i : kQuadOrder) out.push_back({c[i].x, c[i].y, c[i].z, uvs[i].x, uvs[i].y, r, g, b, a});
 }
 
 void EffectsPass::BuildDecals(const RenderView& view) {
@@ -158,8 +204,7 @@
                                            {prevR.x, prevR.y, prevR.z, uv.z, vMid, c0[0], c0[1], c0[2], c0[3]},
                                            {r.x, r.y, r.z, uv.z, vMid, c1[0], c1[1], c1[2], c1[3]},
                                            {l.x, l.y, l.z, uv.x, vMid, c1[0], c1[1], c1[2], c1[3]}};
-                static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : kOrder) out.push_back(v[k]);
+                for (int k : kQuadOrder) out.push_back(v[k]);
             }
             prevL = l;
             prevR = r;
@@ -185,6 +230,9 @@
     BuildParticles(view, stats);
     BuildTrails(view);
     if (decals_.empty() && blended_.empty() && additive_.empty()) return;
+    // Done after all the builders, so that particles and trail segments are ordered among each
+    // other and not only within their own kind.
+    SortBackToFront(blended_, view);
 
     auto& g = gl();
     program_.Use();
@@ -225,7 +273,7 @@
     }
     Submit(blended_, stats);
     // The destination factor of one adds light without darkening what is behind, so the order
-    // among additive quads does not matter.
+    // among additive quads does not matter and they are left unsorted.
     g.BlendFuncSeparate(glc::kSrcAlpha, glc::kOne, glc::kZero, glc::kOne);
     g.Uniform1f(additive, 1.0f);
     Submit(additive_, stats);
